The triangulation line selection test covers an empty selection and a single selected null, so a hook that drew one selected object at most would still pass. Check that lines also follow a second object being selected, the first being deselected, and a fresh selection replacing the old one.

The test creates a null with a quad named Child below it and a second quad named Other beside them. It expects no lines with nothing selected and one line with the null selected. Other is a bystander: it is cast to void so that the compiler does not complain, and it never becomes selected in these lines. A hook that looked at just one active object, or that ignored deselection, would satisfy both expectations.

SetActiveObject takes SELECTION_NEW, SELECTION_ADD and SELECTION_SUB, so I can walk the selection through those states in this test, where both quads already exist. A separate test would have to build the same scene again. Line counts alone are weak here, because Child and Other have the same shape and one line looks like the other. I therefore move Other to z = 10, which makes each diagonal identifiable by its end points. The cast to void is then no longer needed.

With the null selected, the present check sees a count of 1 and stops there. With Other added, the new check expects two lines: (0, 0, 0) to (1, 1, 0) for Child and (0, 0, 10) to (1, 1, 10) for Other. After the null is deselected, just the line at z = 10 may remain. Selecting the null afresh has to bring back Child's line at z = 0 as the single one.

I do not want to pin down which of the two lines is drawn first. The hook probably follows tree order, but the purpose here is which objects draw, so the comparison accepts either order. The sizes are asserted before any indexing, so a missing line fails cleanly instead of reading past the end of the vector. The sequence ends with the null as the sole selected object, which is the state the editing mode checks below start from today. Moving Other should not affect them, since it is unselected again by then.

@@ -494,13 +494,31 @@
   doc_->InsertObjectLast(parent);
   PolygonObject* child = AddQuad(doc_.get(), "Child", parent);
   PolygonObject* other = AddQuad(doc_.get(), "Other");
-  static_cast<void>(other);
+  // Other lies at z = 10, so that its diagonal can be told from the child's.
+  other->SetRelPos(Vector(0, 0, 10));
   Hook()->SetBool(TRI_LINES_DRAW, true);
   // With the switch on but no object selected, no lines are drawn.
   EXPECT_TRUE(Lines().empty());  // nothing selected
   doc_->SetActiveObject(parent);
   // Selecting the null draws its child's diagonal. Other stays unselected and undrawn.
   EXPECT_EQ(Lines().size(), 1u);  // the child of the selected null
+  // With Other selected as well, each of the two quads shows its diagonal, in either order.
+  doc_->SetActiveObject(other, SELECTION_ADD);
+  std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const size_t childAt = SameLine(lines[0], {0, 0, 0}, {1, 1, 0}) ? 0 : 1;
+  EXPECT_TRUE(SameLine(lines[childAt], {0, 0, 0}, {1, 1, 0}));
+  EXPECT_TRUE(SameLine(lines[1 - childAt], {0, 0, 10}, {1, 1, 10}));
+  // Deselecting the null leaves Other's diagonal.
+  doc_->SetActiveObject(parent, SELECTION_SUB);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(SameLine(lines[0], {0, 0, 10}, {1, 1, 10}));
+  // A new selection of the null replaces Other.
+  doc_->SetActiveObject(parent);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(SameLine(lines[0], {0, 0, 0}, {1, 1, 0}));
 
   struct ModeRow {
     Int32 mode;
